When an idling IMAP session cannot park, it waits on its own thread and notices a change to the selected mailbox only when its poll runs out, which can be up to kIdlePollSeconds later. A parked session is told at once. Sessions that wait on their own thread should report new mail, flag changes and removals as promptly as parked ones do, and no change may slip through while the wait is being set up. The regular look every kIdlePollSeconds should remain as a safety net, and a session that parks straight away should cost no extra descriptor.

IDLE here has two ways of waiting. The usual one is parking: idleCommand registers a call with the mailbox, the call runs wakeParked(), and the parker takes the session up again. The other is the fallback in continueIdle, for a session that could not park, and it waits on the session's own thread. The two differ a lot in how fast they notice a change.

The cause is the first argument of the fallback's wait. continueIdle calls waitForInputOrChange(-1, ...), so wakeFd is negative, count becomes 1 and poll() watches only the client's socket. The mailbox still makes its call on every change, but wakeParked() only leaves a request on a running session, and a request does not interrupt a poll() already in progress. The kChange result therefore cannot occur from this call, although the function has the code for it.

An example shows the effect. kIdlePollSeconds is 15. Suppose an unparked session has 600 seconds left of its limit and a message is delivered 2 seconds into the wait. Today poll() gets 15000 milliseconds, sees nothing on the socket, returns 0 after 15 seconds, and the message is reported about 13 seconds late. With a descriptor that the mailbox writes to, poll() returns at about 2 seconds, the result is kChange, and the next pass of the loop reports the message.

The pieces for this exist already. VMailboxWatcher has a constructor that takes only the mailbox, makes an eventfd and registers it, and waitForInputOrChange already accepts such a descriptor and drains it. What is missing is an owner for the descriptor during the fallback. Shortening kIdlePollSeconds would be simpler, but it would trade delay for needless wake-ups and shared locks on every idle session of this kind, and it would still not be immediate.

I keep idleWatcher_ as it is and add a second watcher local to continueIdle. Replacing the registered call with the descriptor looks tidier, but the loop tries to park again on later passes, and a session parked without the call would sleep through changes. With both registrations the session can go either way on each pass. The cost is one descriptor and one more entry in the mailbox's list while the session waits on its thread. A session that parks on its first pass never makes the descriptor, so the ordinary case stays as cheap as it is.

Making the descriptor late opens a gap that needs care. A change can arrive after reportMailboxUpdates has run but before the eventfd is registered, and nobody writes to the descriptor for it. The call in idleWatcher_ is registered for the whole IDLE, however, and the loop clears the wake-up request before each report. So a request that stands right after the registration means a change may be unreported. Checking wakeRequested() at that point and returning kChange sends the loop round for another report. From then on the descriptor is in place before every report and holds whatever comes later.

The check for buffered input has to come before the descriptor is made. Buffered input is one of the two reasons the loop's own comment gives for not parking, and a client that sends DONE right behind IDLE is a plain case of it. Making an eventfd and taking the mailbox's lock only to find the input already there would be waste. I therefore move the hasBufferedInput() test from waitForInputOrChange to the step that runs before it. For that client the result is the same as now: kInput comes back without any poll(), and no descriptor is made.

Some cases need no special code. With no mailbox selected, or when the system can give no eventfd, VMailboxWatcher reports -1 from fd(), and waitForInputOrChange then polls the socket alone, exactly as today. The wait stays bounded by the smaller of left and kIdlePollSeconds, so with 7 seconds left it is still 7 seconds. The regular look remains useful with a working descriptor too, because each pass also tries to park again and can free the thread.

Several changes in a row are harmless. An eventfd adds the writes up, and one read empties it, so a burst during one wait gives one kChange. The read happens before the next report, so a change that lands in between either appears in that report or makes the descriptor readable again. At worst there is one pass that finds nothing new. When the socket and the descriptor are ready together, input still wins, because fds[0] is tested first.

The descriptor should not outlive the waiting. After the loop the code may sit in readResponse(kReadTimeOut) for the rest of the DONE line, and the mailbox has no reason to keep writing to a descriptor nobody polls. I reset the local watcher together with idleWatcher_ before that read. VMailboxWatcher leaves the mailbox's list before it closes the descriptor, so leaving the function by any other path is safe as well. The comments at the top of the file and in idleCommand need to describe both kinds of wake-up.

A test should run a session that has no parker, start IDLE on a selected mailbox, store a message from elsewhere and expect the EXISTS response well within kIdlePollSeconds. A second case can send IDLE and DONE in one write and expect the usual completion. It would also be worth checking that the mailbox's watcherCount() returns to its earlier value once IDLE ends. The window between report and registration is hard to hit from outside, so there I rely on the ordering argument above.

@@ -2,7 +2,10 @@
 // client sends DONE. The idling session is parked (it holds no thread): the mailbox calls
 // wakeParked() on every change, so a delivery is reported at once, and the parker takes the
 // session up when the client writes or the IDLE limit passes. A session that cannot park
-// waits on its own thread and looks for changes every kIdlePollSeconds.
+// waits on its own thread, where wakeParked() cannot interrupt its poll(): while it waits
+// there, the mailbox also writes to an eventfd the session polls, so a change is reported at
+// once there too. Every kIdlePollSeconds it looks for changes anyway (all that is left when
+// no eventfd can be made) and tries to park again.
 
 #include "access/VIMAPInput.h"
 
@@ -18,12 +21,9 @@
 #include "mailbox/VMailbox.h"
 #include "mailbox/VMailboxWatcher.h"
 
+// Waits in poll() for the client or, with a `wakeFd` (-1 for none), for a change of the
+// mailbox. Input that is already buffered is not seen here: the caller looks for it first.
 VIMAPInput::VIdleWake VIMAPInput::waitForInputOrChange(int wakeFd, int seconds) {
-  // Under TLS a whole record may already sit decrypted in the library, where poll() cannot
-  // see it.
-  if (hasBufferedInput()) {
-    return VIdleWake::kInput;
-  }
   pollfd fds[2] = {{ioSocket(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
   const nfds_t count = wakeFd >= 0 ? 2 : 1;
   const int ready = ::poll(fds, count, seconds * 1000);
@@ -37,6 +37,8 @@
   if (fds[0].revents != 0) {
     return VIdleWake::kInput;
   }
+  // One read empties the eventfd, however many changes wrote to it. It comes before the next
+  // report, so a change after that report wakes the session again.
   std::uint64_t counter = 0;
   [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &counter, sizeof counter);
   return VIdleWake::kChange;
@@ -54,6 +56,8 @@
   idleStarted_ = std::chrono::steady_clock::now();
   (void)takeWakeRequest();  // a request left from an earlier IDLE tells nothing now
   // The call only asks the parker to take this session up; it never blocks the delivery.
+  // While the session is not parked the request stands, and continueIdle looks for it before
+  // it waits on a descriptor of its own.
   idleWatcher_.emplace(mailbox_ ? mailbox_.get() : nullptr, [this] { wakeParked(); });
   // Parked (parkedIn_ tells the command loop to return), ended, or DONE already read.
   (void)continueIdle(false);
@@ -61,6 +65,25 @@
 
 bool VIMAPInput::continueIdle(bool input) {
   const auto deadline = idleStarted_ + std::chrono::seconds(idleLimit());
+  // The wake-up of a wait on this thread, beside the call of idleWatcher_, which a later park
+  // still needs. Made at the first such wait, so a session that parks costs no descriptor.
+  std::optional<VMailboxWatcher> ownWake;
+  const auto waitHere = [this, &ownWake](int seconds) {
+    // Under TLS a whole record may already sit decrypted in the library, where poll() cannot
+    // see it.
+    if (hasBufferedInput()) {
+      return VIdleWake::kInput;
+    }
+    if (!ownWake) {
+      ownWake.emplace(mailbox_ ? mailbox_.get() : nullptr);
+      // A change since the last report may have come too early for the new descriptor; the
+      // call of idleWatcher_ has then left its request.
+      if (wakeRequested()) {
+        return VIdleWake::kChange;
+      }
+    }
+    return waitForInputOrChange(ownWake->fd(), seconds);
+  };
   while (!input && !abortRequested() && !session_.ended) {
     (void)takeWakeRequest();  // taken before the report, so no change falls in between
     if (!reportMailboxUpdates(true)) {
@@ -77,13 +100,16 @@
     // Not parked: input is buffered, or there is no parker to hand the session to.
     const int left =
         static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
-    const VIdleWake why = waitForInputOrChange(-1, std::min(left, kIdlePollSeconds));
+    // After a change or a time-out the next pass reports, then tries to park again.
+    const VIdleWake why = waitHere(std::min(left, kIdlePollSeconds));
     if (why == VIdleWake::kInput) {
       input = true;
     } else if (why == VIdleWake::kFailed) {
       break;
     }
   }
+  // Nobody waits for changes any more, and reading the DONE line may take its time.
+  ownWake.reset();
   idleWatcher_.reset();
   if (!input || !readResponse(kReadTimeOut)) {
     session_.ended = true;
